When receivePacket gives up after too many failed tries, its error always says that the box sent bad packets with checksum or length errors. Packets that break off halfway and waits in which no packet starts count towards the same limit, so the text can blame corrupted data when the line is really dropping out. If such tries took part, the error should say how many tries failed and for which reasons. If there were only checksum and length errors, the present text should stay. The exchange with the box, its limits and the other error texts must not change.

receivePacket runs a loop of tries, and each failed try raises result.failures, whatever went wrong. Once that number exceeds kMaxPacketFailures, on the 11th bad try, the call returns a fixed sentence: "the box sent N bad packets in a row (checksum or length errors)". The sentence names two causes, but the counter takes in four.

The two missing causes are easy to find in the code. A try in which no STX arrives in time goes through the !haveStx branch, which raises result.failures and calls reject() just as a bad packet does, unless it is the third such try in a row. A packet that starts but breaks off is the other one. If a length byte times out, the try is treated exactly like an impossible length. If the data times out, the short string simply fails the test data.size() == length + 1 && sum == 0, which is also the checksum test.

This matters because the causes point to different faults. Bad checksums suggest noise or a wrong line setting, while broken-off packets and missing starts suggest a loose cable or a box that keeps stalling. The error text is probably what ends up in front of the user, so it should not send that person after the wrong problem.

Take a call with eight packets cut short, then one wait without a packet start, then two bad checksums. At present it ends with "the box sent 11 bad packets in a row (checksum or length errors)", although only two of the 11 tries fit that description. With the new code it ends with "the box sent no good packet in 11 tries (2 with a bad checksum, 8 cut short, 1 without a packet start)".

The smallest solution would be a vaguer sentence that covers all four causes. It would no longer be wrong, but it would not help anybody either. Counting by cause costs little, because the code already reaches a separate decision for most of them. So I introduce a Fault enum and a FaultTally that lives for one receivePacket call and builds the text when the call gives up.

The difficulty is that two of the decisions are currently fused. The length condition combines w == ByteWait::TimedOut with the range test, and the checksum condition combines completeness with the sum. I could pull both apart in place with extra flags, but the function already interleaves waiting, copying and judging. I prefer to move the part after STX into a small PacketFrame class. It holds the two length bytes and the body, knows how many bytes it still needs, and can name its own fault. It never waits, so the timing stays in receivePacket.

Both helpers go into the anonymous namespace. They are details of how one function works, and LoggerLink needs neither a new member nor a changed signature for them. The download and live-start code calls receivePacket and gets a PacketResult back, and that stays as it is. The existing reject() also keeps its job of draining and sending NAK. A local lambda, badTry, wraps it so that raising result.failures and recording the cause always happen together.

Reading the frame becomes one loop. It asks readByte for one byte with a fresh kByteGap deadline, adds that byte to the frame, and then lets the frame take whatever else it needs from buffer_ as a block. The present code reads the two length bytes singly and then copies the data in blocks, waiting only when the buffer is empty. The gap rule is the same in both: a wait begins only when nothing is buffered, and each wait allows kByteGap again. An abort or a lost port still returns straight after the loop, before the frame is judged, so neither is recorded as a packet fault.

The order of the checks in fault() needs care. A frame with both length bytes and an impossible length needs no more bytes, so BadLength has to come first. Next comes a frame that still needs bytes, which is CutShort, and this includes the case where the second length byte never arrived. The sum is computed only for a complete body. Under the present code a truncated body whose bytes happen to add to 0 is already refused by the size test, and it stays refused, now under its proper name.

The range test gets shorter. Today it reads l1 > 4 || length == 0 || length > kMaxPacketData. The first part is redundant, because l1 = 5 already gives a length of at least 1280, far above the 513 that the comment gives as the largest accepted length. Testing for zero and for kMaxPacketData therefore refuses the same lengths. When a length is refused, the bytes behind it stay in buffer_, and reject() drains them before the NAK as it does now.

A good packet has to come through unchanged. For STX 02 00 10 20 D0 the present code computes length 2, collects three bytes, finds that they add to 100h and so to 0 in eight bits, writes ACK and returns the two bytes 10 20. In the new code the frame holds 02 00 as its head and needs three more bytes. It finds the same sum and reports no fault. The ACK and the packet counter follow as before, and takeData() drops the checksum byte and hands over 10 20.

I keep the present sentence word for word when every failed try was a checksum or length error. It is accurate there, and code or tests that look for it should still find it. The breakdown appears only when at least one try was cut short or had no packet start, and causes with a count of zero are left out. The return for three silent tries in a row, "the box stopped answering", happens before the tally is touched and remains separate. The same goes for the abort and lost-connection errors.

I call the missing-STX case NoStart and not silence, because the wait can also run out after the box has sent other bytes. The comment in the loop says that any byte other than STX restarts the idle wait, so a try may end without a packet although the line was not silent. The wording "without a packet start" is true in both situations.

A test should script a port with a controllable clock. Eleven bad checksums must still give the old sentence, while a mix like the one above must give the breakdown with counts that add up to 11. A cut after the first length byte should count as cut short, and lengths 0 and 514 as bad lengths, while 513 is accepted. I would also check that result.failures and the number of NAKs are the same as today for each script, and that a packet delivered byte by byte gives the same result as one delivered in a single block.

@@ -3,12 +3,15 @@
  * buffer, and every read takes from the buffer before waiting on the port. Each wait runs to a
  * Clock deadline through waitSome, which sleeps at most kPollMs and checks for the user's Abort.
  * Once the user confirms, aborted_ stays set until the next open, and waits report the abort.
- * receivePacket runs the STX, two-byte length, data, checksum and ACK/NAK exchange, and counters_
+ * receivePacket runs the STX, two-byte length, data, checksum and ACK/NAK exchange: a PacketFrame
+ * puts each packet together and judges it, a FaultTally remembers why tries failed, and counters_
  * keeps the totals.
  */
 #include "core/logger/logger_link.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vnx::logger {
 
@@ -23,6 +26,108 @@
 constexpr double kBusyLimit = 30.0;
 // Time-outs in a row without any STX before the box counts as gone.
 constexpr int kMaxSilentTries = 3;
+
+// Why one try for a packet failed.
+enum class Fault {
+  NoStart,      // the wait for STX ran out
+  CutShort,     // the bytes stopped coming inside the packet
+  BadLength,    // the length is 0 or above kMaxPacketData
+  BadChecksum,  // every byte came, but they do not add up
+};
+constexpr std::size_t kFaultKinds = 4;
+
+// Counts the failed tries of one receivePacket call by fault, so that giving up can say what
+// really went wrong.
+class FaultTally {
+ public:
+  void add(Fault fault) { ++counts_[static_cast<std::size_t>(fault)]; }
+
+  // The error text for a call that gives up.
+  std::string describe() const {
+    int total = 0;
+    for (int n : counts_) total += n;
+    // Nothing but checksum and length errors: the plain sentence says it all.
+    if (count(Fault::NoStart) == 0 && count(Fault::CutShort) == 0)
+      return "the box sent " + std::to_string(total) +
+             " bad packets in a row (checksum or length errors)";
+    std::string parts;
+    addPart(parts, Fault::BadChecksum, " with a bad checksum");
+    addPart(parts, Fault::BadLength, " with a bad length");
+    addPart(parts, Fault::CutShort, " cut short");
+    addPart(parts, Fault::NoStart, " without a packet start");
+    return "the box sent no good packet in " + std::to_string(total) + " tries (" + parts + ")";
+  }
+
+ private:
+  int count(Fault fault) const { return counts_[static_cast<std::size_t>(fault)]; }
+
+  // Appends for example "3 cut short"; a fault that did not occur is left out.
+  void addPart(std::string& parts, Fault fault, const char* what) const {
+    const int n = count(fault);
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(n) + what;
+  }
+
+  std::array<int, kFaultKinds> counts_{};
+};
+
+// One packet from behind its STX: two length bytes, low byte first, then the data and the
+// checksum. It accepts bytes in blocks of any size and never waits itself.
+class PacketFrame {
+ public:
+  // Bytes still missing; 0 once the packet is complete or its length is refused.
+  std::size_t needed() const {
+    if (head_.size() < kHeadSize) return kHeadSize - head_.size();
+    if (!lengthValid()) return 0;
+    return length() + 1 - body_.size();
+  }
+
+  // Only while bytes are needed.
+  void add(std::uint8_t byte) { target().push_back(static_cast<char>(byte)); }
+
+  // Moves what is needed from the front of input; the rest stays there.
+  void takeFrom(std::string& input) {
+    while (!input.empty() && needed() > 0) {
+      const std::size_t take = std::min(input.size(), needed());
+      target().append(input, 0, take);
+      input.erase(0, take);
+    }
+  }
+
+  // What is wrong with the packet when no more bytes are to come; nullopt for a good one.
+  std::optional<Fault> fault() const {
+    if (head_.size() == kHeadSize && !lengthValid()) return Fault::BadLength;
+    if (needed() > 0) return Fault::CutShort;
+    // Data and checksum must add to 0 modulo 256: for data 0x10 and 0x20 the checksum byte is
+    // 0xD0.
+    std::uint8_t sum = 0;
+    for (char c : body_) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    if (sum != 0) return Fault::BadChecksum;
+    return std::nullopt;
+  }
+
+  // The data bytes without the checksum; only for a packet without a fault.
+  std::string takeData() {
+    body_.pop_back();
+    return std::move(body_);
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = 2;
+
+  std::string& target() { return head_.size() < kHeadSize ? head_ : body_; }
+
+  // For example 0x01 and 0x02 give length 513, the largest accepted.
+  std::size_t length() const {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(head_[0])) +
+           256u * static_cast<std::uint8_t>(head_[1]);
+  }
+  bool lengthValid() const { return length() > 0 && length() <= kMaxPacketData; }
+
+  std::string head_;
+  std::string body_;
+};
 }  // namespace
 
 // Clearing aborted_ and buffer_ here keeps an abort or leftover input from an earlier session out
@@ -190,11 +295,17 @@
     result.data.clear();
     return result;
   };
+  FaultTally faults;
+  // Counts a failed try under its fault and asks the box to send again.
+  auto badTry = [&](Fault fault) {
+    ++result.failures;
+    faults.add(fault);
+    reject();
+  };
   for (;;) {
     // Gives up on the 11th bad try in this call.
     if (result.failures > kMaxPacketFailures)
-      return fail("the box sent " + std::to_string(result.failures) +
-                  " bad packets in a row (checksum or length errors)");
+      return fail(faults.describe());
     // 1. Wait for STX; every other byte restarts the wait. SYN means the box is busy.
     const double started = clock_.seconds();
     double idleEnd = started + kStxWait;
@@ -230,59 +341,33 @@
     // Each silent timeout also counts as a failure and gets a NAK; three in a row end the call.
     if (!haveStx) {
       if (++silentTries >= kMaxSilentTries) return fail("the box stopped answering");
-      ++result.failures;
-      reject();
+      badTry(Fault::NoStart);
       continue;
     }
     silentTries = 0;
-    // 2. Length, low byte first. The byte after STX is always the length, even when it is 02h.
-    std::uint8_t l0 = 0;
-    std::uint8_t l1 = 0;
-    ByteWait w = readByte(clock_.seconds() + kByteGap, l0);
-    if (w == ByteWait::Byte) w = readByte(clock_.seconds() + kByteGap, l1);
-    if (w == ByteWait::Aborted) return fail("aborted");
-    if (w == ByteWait::Lost) return fail("the connection to the box was lost");
-    const std::size_t length = static_cast<std::size_t>(l0) + 256u * l1;
-    // For example l0=0x01 and l1=0x02 give length 513, the largest accepted.
-    if (w == ByteWait::TimedOut || l1 > 4 || length == 0 || length > kMaxPacketData) {
-      ++result.failures;
-      reject();
-      continue;
-    }
-    // 3. Data and checksum.
-    std::string data;
-    data.reserve(length + 1);
-    // Copies straight from the buffer in blocks and only waits byte by byte when it is empty.
-    while (data.size() < length + 1) {
-      if (buffer_.empty()) fill();
-      if (!buffer_.empty()) {
-        const std::size_t take = std::min(buffer_.size(), length + 1 - data.size());
-        data.append(buffer_, 0, take);
-        buffer_.erase(0, take);
-        continue;
-      }
+    // 2. Length, data and checksum. The byte after STX is always the length, even when it is 02h.
+    PacketFrame frame;
+    ByteWait w = ByteWait::Byte;
+    while (frame.needed() > 0) {
       std::uint8_t b = 0;
       w = readByte(clock_.seconds() + kByteGap, b);
       if (w != ByteWait::Byte) break;
-      data.push_back(static_cast<char>(b));
+      frame.add(b);
+      // Whatever arrived together with that byte follows as a block, without another wait.
+      frame.takeFrom(buffer_);
     }
     if (w == ByteWait::Aborted) return fail("aborted");
     if (w == ByteWait::Lost) return fail("the connection to the box was lost");
-    std::uint8_t sum = 0;
-    // Data and checksum must add to 0 modulo 256: for data 0x10 and 0x20 the checksum byte is
-    // 0xD0.
-    for (char c : data) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-    // Data cut short by a time-out fails here and is NAKed like a bad sum.
-    if (data.size() == length + 1 && sum == 0) {
+    // 3. The verdict. After a time-out the frame still needs bytes and reports itself cut short.
+    const std::optional<Fault> fault = frame.fault();
+    if (!fault) {
       writeByte(kAck);
       ++counters_.packets;
-      data.pop_back();
       result.status = LinkStatus::Ok;
-      result.data = std::move(data);
+      result.data = frame.takeData();
       return result;
     }
-    ++result.failures;
-    reject();
+    badTry(*fault);
   }
 }
 
